Two figures of the frame benchmarks do not rest on a measurement of what they claim. When `BM_Frame/workfile` runs without `BM_Frame/memory` before it, for example through a benchmark filter, it is compared with a reference time of 0, so its `ratio` means nothing. It should be compared with really measured in-memory frames on a map of the same side, even if such a run then takes longer. `BM_FrameCopyLimit` reports the stored reference as its `us_per_frame`, and should report its own fastest run. When `BM_Frame/memory` has already run, its result should still serve as the reference.

The work-file branch of `frameBench` looks up "frame/memory" in `results()` and passes the stored seconds to `timeAgainst`. If the key is absent, it passes 0. The only statement in this function that fills the key is the branch for `!workFile`, so the work-file comparison depends on `BM_Frame/memory` having run earlier in the same process. A filter that selects only `BM_Frame/workfile` breaks that dependency without any message.

The `ratio` that `timeAgainst` reports is the fastest iteration over the reference seconds. Suppose the work-file run takes 0.0030 s at its fastest and the same frames in memory would take 0.0020 s. Run alone today, the benchmark passes 0, so the quotient is 0.0030 / 0, which is infinity unless `timeAgainst` probably treats 0 specially. Either way no comparison takes place, although the label still says "BM_Frame/memory". With a measured reference, the same inputs give 0.0030 / 0.0020, which is 1.5.

The copy-limit benchmark has a related fault. `frameCopyLimitBench` calls `timeAgainst` and drops the fastest time it returns, then computes `us_per_frame` from `copyLimitReference()`. That value is measured once and kept, so the counter describes the reference and not the benchmark's own iterations. If the reference is 0.0010 s and the benchmark's own fastest run is 0.0012 s, the counter says 10 today, while 0.0012 / 100 * 1e6 gives 12. Keeping the return value in `seconds` makes this counter agree with the way `frameBench` already computes its own.

For the missing reference I add `memoryFramesReference()`. It first looks in `results()`, so a value that `BM_Frame/memory` has left there is still used and nothing is measured twice. Only when the key is absent does it build an in-memory editor with `mapSide()`, draw the first frame and time runs of 100 frames through `reference`. That helper already returns the fastest run, which is the same kind of figure as the one `timeAgainst` returns, so the two sources are interchangeable.

The code suggests two other ways. One is to skip the benchmark when the key is missing, but then a filtered run gives no result for exactly the case somebody asked for. The other is a static editor inside the reference function, as `copyLimitReference` has. That suits a map of side 64, but this map has the side from `mapSide()`, which is 1024 by default and can be set larger, and a static editor would hold its cells until the process ends. A local editor is released as soon as the measurement is done.

A local editor would be wasteful if it were rebuilt on every call, because the benchmark library may enter `frameBench` several times while it settles on an iteration count. Therefore the measured seconds are also stored in `results()` under the same key, and later calls return before any editor is built. If `BM_Frame/memory` does run afterwards, it overwrites the entry with its own fastest time, just as it writes it today.

The order inside `frameBench` matters as well. I obtain the reference before constructing the editor under test. In the work-file case the temporary in-memory editor is then gone before the work file is opened, so the two maps of that size do not exist together and the destructor of one cannot disturb the other. For `BM_Frame/memory` this means that `copyLimitReference()` is now evaluated before its editor is built instead of after. The reference uses an editor of its own, so I expect no effect on what it measures.

The timed loop has to be identical on both sides, or the ratio would compare different work. It therefore moves into `runFrames`, which both frame benchmarks and the new reference call. The untimed first `runFrame` is repeated in the reference too, because the first frame draws every slot and would otherwise fall into the first timed run. The key becomes the constant `memoryFramesKey`, so that the writer and the reader cannot drift apart. The labels "BM_Frame/memory" and "BM_FrameCopyLimit" stay as they are, and the opening comment now says where the work-file reference comes from.

There is no fixed number to assert here, since every figure depends on the machine. A useful check is to run with a filter that matches only `BM_Frame/workfile` and confirm that `ratio` is finite and positive and that the label is still "BM_Frame/memory". A full run should then confirm that the work-file benchmark takes the stored in-memory result without a second measurement. The cost of the change falls on the filtered run, which has to build and time one additional in-memory editor.

@@ -1,6 +1,8 @@
 // One whole frame of the largest view (38 x 18 tiles of 8 x 8 and a strip of 38), in memory
 // and in the work file, against the least a frame must do: copy the same 722 tiles into the
-// two buffers and both buffers to the screen (BM_FrameCopyLimit).
+// two buffers and both buffers to the screen (BM_FrameCopyLimit). The frames in the work file
+// are compared with the same frames in memory: with the result of BM_Frame/memory, or, when
+// that benchmark has not run, with a measurement made for the purpose.
 #include <cstring>
 
 #include "BenchKit.h"
@@ -36,6 +38,14 @@
 // worth.
 constexpr int framesPerRun = 100;
 
+// Where results() keeps the fastest run of the frames in memory.
+constexpr const char* memoryFramesKey = "frame/memory";
+
+// One run of whole frames, the same for both frame benchmarks and for the reference.
+void runFrames(Editor& editor) {
+    for (int i = 0; i < framesPerRun; ++i) runFrame(*editor.ed);
+}
+
 double copyLimitReference() {
     static Editor editor(64, false);
     return reference("copylimit", [] {
@@ -45,28 +55,38 @@
 
 void frameCopyLimitBench(benchmark::State& state) {
     Editor editor(64, false);
-    timeAgainst(
+    const double seconds = timeAgainst(
         state, nullptr,
         [&] {
             for (int i = 0; i < framesPerRun; ++i) copyLimit(editor);
         },
         copyLimitReference(), "BM_FrameCopyLimit");
-    state.counters["us_per_frame"] = copyLimitReference() / framesPerRun * 1e6;
+    state.counters["us_per_frame"] = seconds / framesPerRun * 1e6;
+}
+
+// The fastest run of the frames in memory, which the work file's frames are compared with:
+// the one BM_Frame/memory kept, or, when it has not run (a filter may leave it out), one
+// measured here on a map of the same side and kept in its place.
+double memoryFramesReference() {
+    const auto kept = results().find(memoryFramesKey);
+    if (kept != results().end()) return kept->second;
+    Editor editor(mapSide(), false);
+    runFrame(*editor.ed);  // untimed, as in frameBench
+    const double seconds = reference(memoryFramesKey, [&] { runFrames(editor); });
+    results()[memoryFramesKey] = seconds;
+    return seconds;
 }
 
 void frameBench(benchmark::State& state, bool workFile) {
+    // The reference comes first: measuring the frames in memory may take a map of its own,
+    // which is gone again before the one under test is built.
+    const double referenceSeconds = workFile ? memoryFramesReference() : copyLimitReference();
+    const char* referenceName = workFile ? "BM_Frame/memory" : "BM_FrameCopyLimit";
     Editor editor(mapSide(), workFile);
     runFrame(*editor.ed);  // the first frame draws every slot
-    auto frames = [&] {
-        for (int i = 0; i < framesPerRun; ++i) runFrame(*editor.ed);
-    };
-    double seconds = 0;
-    if (!workFile) {
-        seconds = results()["frame/memory"] = timeAgainst(state, nullptr, frames, copyLimitReference(), "BM_FrameCopyLimit");
-    } else {
-        const auto memory = results().find("frame/memory");
-        seconds = timeAgainst(state, nullptr, frames, memory != results().end() ? memory->second : 0, "BM_Frame/memory");
-    }
+    const double seconds =
+        timeAgainst(state, nullptr, [&] { runFrames(editor); }, referenceSeconds, referenceName);
+    if (!workFile) results()[memoryFramesKey] = seconds;
     state.counters["us_per_frame"] = seconds / framesPerRun * 1e6;
 }
 
